The code page 932 tests exercise mixed text too thinly. The round-trip names are either one double-byte character or plain ASCII, a refused character never has text after it, and the only invalid byte checked in its own test is a trailing lead byte. The edges of the lead-byte ranges are mostly unchecked. Stored names mix these forms, and a second byte can look like an ASCII letter. Please cover such mixed text in conversion, refusal, invalid bytes, trimming and ASCII case folding, and pin the remaining lead-byte edges. Existing checks stay, and the library's behaviour does not change.

The hard part of code page 932 is that the meaning of a byte depends on the byte before it. The same 0x5C is a backslash on its own and the second half of ソ after 0x83. The round-trip names already include ソ and ゾ for this reason, but each entry is either a single double-byte character or the plain "abc". A converter that loses its place after the first double-byte character would still satisfy every entry in that table.

The neighbouring cases are thin in a similar way. The refusal test has an emoji alone and an é after one ASCII letter, so the refused character is always last. The invalid-byte test has one input, "a" followed by a lone 0x81, so nothing readable comes after the bad byte. For IsLeadByte the checks use 0x81, 0xFC, 0xA0 and 'A', which leaves the end of the first range and the start of the second without a check.

The lead-byte gap is easy to show with values. The header accepts 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. If the first upper bound became a strict comparison, 0x9F would be rejected, yet the results for 0x81, 0xFC, 0xA0 and 'A' would stay the same and the checks would pass. Checking 0x9F and 0xE0 as true, and 0x80, 0xDF and 0xFD as false, catches a shift by one at each edge that is open today. I prefer these named values to a loop over all bytes, because such a loop would have to repeat the condition from the header as its expectation.

For case folding, the most useful pair is ツ and イ, whose bytes are 0x83 0x63 and 0x83 0x43. Their second bytes are "c" and "C", so a comparison that folds every byte would treat two different characters as equal. The header promises that the trail byte is never folded, so AsciiUpper must return ツ unchanged and SameTextAscii must return false for the pair. I also put both characters into the round-trip table, which ties the byte values to the characters they stand for.

Folding must also resume at the right place. After ツ, the letters "xyz" are ordinary ASCII and have to become "XYZ". The pair 0x81 0x91 is stricter, because 0x91 is itself a lead-byte value: code that looks only at the previous byte would take the following "x" for a trail byte and leave it in lower case. The half-width katakana 0xB1 is the opposite case, since it is a single byte and the next letter must fold. I run each of these through both AsciiUpper and SameTextAscii, because the header describes the second as an in-place comparison and it probably walks the bytes on its own.

Refusal and replacement need different expectations. Utf8ToCp932 returns nullopt for the whole text, so "甲😀乙" must not yield the bytes of 甲 or 乙, and the same holds when € comes first or last. Cp932ToUtf8 keeps going instead: 甲, a stray 0x80, ツ and "x" should give 甲, U+FFFD, ツ and "x". I choose 0x80 and 0xFF as the bytes in front of a real character because neither is a lead byte, so neither can absorb the 0x83 that follows. A stray 0x81 goes only at the end, where no second byte exists.

Trimming works on bytes up to 0x20, and TrimControlBytes casts to unsigned char before comparing. Without that cast, a platform with signed char would see 0x83 as negative and strip it. Trimming ソ between a space and a tab should leave exactly its two bytes. The full-width space, 0x81 0x40, should also survive, because both of its bytes are above 0x20.

I keep all of this in the tests and rely on the header's contract for the expected values, so no helper needs to change. The folding cases use functions whose bodies are not in the header, so running the tests on both Linux and Windows is still the way to confirm them. The string literals also need care: a hex escape swallows any hex digit that follows it, so the ASCII letters placed after an escape are x or y.

@@ -13,7 +13,11 @@
         {"\x8D\x62", "甲"}, {"\x89\xB3", "乙"},
         {"\x83\x5C", "ソ"}, // second byte is the 0x5C of the yen sign
         {"\x83\x5D", "ゾ"}, // second byte is "]"
+        {"\x83\x63", "ツ"}, // second byte is "c"
+        {"\x83\x43", "イ"}, // second byte is "C"
         {"abc", "abc"},
+        {"xyz\x83\x5C\x8D\x62", "xyzソ甲"},
+        {"\x83\x63yz\x83\x43 \x89\xB3", "ツyzイ 乙"},
     };
     for (const auto& [cp932, utf8] : names) {
         EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
@@ -24,6 +28,10 @@
 TEST(CodePage, TextWithoutCp932FormIsRefused) {
     EXPECT_EQ(Utf8ToCp932("😀"), std::nullopt);
     EXPECT_EQ(Utf8ToCp932("a\xC3\xA9"), std::nullopt); // é
+    // One such character refuses the whole text, wherever it stands.
+    const std::string texts[] = {"€甲", "甲😀乙", "ソx€"};
+    for (const auto& utf8 : texts)
+        EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt) << utf8;
 }
 
 // Typed points keep every character code page 932 holds; any other, of
@@ -44,6 +52,10 @@
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+    // The characters around such a byte are still read whole.
+    EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x81"), "ソ\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8("\xFF\x83\x43"), "\xEF\xBF\xBDイ");
+    EXPECT_EQ(Cp932ToUtf8("\x8D\x62\x80\x83\x63x"), "甲\xEF\xBF\xBDツx");
 }
 
 // Linux (iconv) and Windows (the system's tables) write and read the same
@@ -112,6 +124,34 @@
     EXPECT_TRUE(IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte(0xA0)); // half-width katakana are single bytes
     EXPECT_FALSE(IsLeadByte('A'));
+    // The other edges of the two lead-byte ranges.
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+// The second byte of a double-byte character may look like an ASCII letter;
+// it is part of that character all the same.
+TEST(CodePage, ByteHelpersKeepDoubleByteCharactersWhole) {
+    // ツ and イ: the same lead byte, then "c" and "C".
+    EXPECT_EQ(AsciiUpper("\x83\x63"), "\x83\x63");
+    EXPECT_FALSE(SameTextAscii("\x83\x63", "\x83\x43"));
+
+    const std::pair<std::string, std::string> names[] = {
+        {"xyz\x83\x63xyz", "XYZ\x83\x63XYZ"},
+        {"\x81\x91xyz", "\x81\x91XYZ"}, // second byte is a lead-byte value
+        {"\xB1xyz", "\xB1XYZ"},         // half-width: no second byte
+    };
+    for (const auto& [name, upper] : names) {
+        EXPECT_EQ(AsciiUpper(name), upper);
+        EXPECT_TRUE(SameTextAscii(name, upper));
+    }
+
+    EXPECT_EQ(TrimControlBytes(" \x83\x5C\t"), "\x83\x5C");
+    // The full-width space is text, not a control byte.
+    EXPECT_EQ(TrimControlBytes(" \x81\x40 "), "\x81\x40");
 }
 
 } // namespace
